`--wine=DIR` takes DIR literally as the Wine prefix, so naming the messenger's own folder under drive_c, or running `--wine=.` from there, selects a folder that is no prefix instead of the registry the user means. When DIR is an existing folder or file inside a Wine prefix, use the nearest prefix around it, including when DIR is a symbolic link leading into one. Keep using DIR as given when it is a prefix itself, does not exist or has no prefix around it. WINEPREFIX stays literal, and the help text should explain the rule.

Today the `--wine=` branch of `ReadCommandLine` takes whatever follows the equals sign, makes it absolute and stores it as the prefix. Nothing at that point asks whether the folder is a Wine prefix. The path then goes to the registry back end as the prefix whose live registry is to be edited.

That is awkward because the place a user knows is often not the prefix root but the folder where the messenger is installed. With `--wine=/home/u/pfx/drive_c/messenger`, the present code sets the prefix to `/home/u/pfx/drive_c/messenger`. The messenger's registry belongs to `/home/u/pfx`, so the program is pointed at the wrong place. Wine probably sets up a fresh prefix in such a folder, which would leave the user with an empty list of messages and stray files beside the messenger.

The information needed to do better is on disk. A prefix that Wine has set up holds the registry file `system.reg` and a folder `dosdevices` with the drive links. I can test a folder for both and walk from DIR towards the root until one passes. I ask for both marks because a lone `system.reg` could be a backup that somebody keeps on a drive, and stopping at that copy would again select the wrong folder.

The walk starts at DIR itself, which keeps the ordinary case as it is. For `--wine=/home/u/pfx`, the first folder tested is already a prefix and its path comes back unchanged. For the messenger's folder, the walk tests `/home/u/pfx/drive_c/messenger`, then `/home/u/pfx/drive_c`, then `/home/u/pfx`, and returns the last. Nearest wins, so a complete prefix stored inside another one can still be named directly. The walk ends when `parent_path` returns the path it was given, which is what it does at the root.

A path that does not exist needs a decision. Someone may pass a new folder because they want a new prefix there, even below an existing one, and today that path is used as given. I keep that: `std::filesystem::canonical` fails for a missing path, and `PrefixAround` then returns the absolute path without walking. The cost is that a mistyped folder name inside a prefix is still taken literally, but guessing there would override an explicit request. An existing empty folder inside a prefix does now resolve to the surrounding prefix, which is the behaviour wanted here.

Symbolic links decide the order of the lookups. A link such as `/home/u/messenger` leading to `/home/u/pfx/drive_c/messenger` has no prefix among its parents as typed, while its resolved path does. So I walk the path as typed first and the resolved one second. The typed path has to come first because a prefix may have its `drive_c` linked to a folder elsewhere; resolving at once would lose the very prefix the user went through. When neither walk finds one, the typed path is kept.

Relative arguments need no separate handling, because the path is made absolute against the current folder before the walk begins. With the current folder `/home/u/pfx/drive_c/messenger`, `--wine=.` therefore ends at `/home/u/pfx`. A trailing slash does no harm either: `parent_path` of a path ending in a slash merely drops the slash, which costs one extra test of the same folder. A file works as well as a folder, so a user can name the messenger's program file directly.

I considered applying the same lookup in `DefaultPrefix`, since it also produces a prefix path, and decided against it. WINEPREFIX is Wine's own variable and Wine uses it as it stands. If this program reinterpreted it, the two could disagree about which prefix is meant while reading the same setting. HOME/.wine is a fixed location with nothing to search for. The comment in `DefaultPrefix` should record this, because otherwise the difference between the two `--wine` forms looks like an oversight.

Another option is to refuse a DIR that is not a prefix. That would be stricter, but it would turn away a folder in which a prefix is still to be set up, which the option accepts today. It would also make the user work out the root by hand when the program can find it. The lookup helps in the case that goes wrong and leaves the others alone.

Failures on the way should not become new errors. `IsPrefix` uses the overloads that take a `std::error_code`, so a folder that cannot be examined simply counts as no prefix and the walk continues upwards. The lookup only reads the file system, so parsing the command line still changes nothing on disk. The refusals for an empty `--wine=` and for a second `--wine` keep their texts and their order.

The help text has to change too, since it says that `--wine=DIR` edits the registry of the prefix in DIR and nothing more. The option's own entry gets the short rule, and a paragraph further down covers the details: existing paths, the nearest prefix, and the cases where the path is used as given. The comment at the top of the file also needs a sentence, as it describes making the path absolute as the only treatment a prefix path gets.

The tests should build a temporary folder with `system.reg` and `dosdevices`, then check that the root, a folder two levels down and a file there all give the root. They should also cover a link from outside the prefix, a missing path below it, a folder with only `system.reg`, and WINEPREFIX pointing inside a prefix, where the last three must not move to the surrounding prefix or, for the lone file, stop at it. `WineProgramTest.cpp` passes `"--wine=" + Prefix()`; when that names a prefix root, it gets the same path as before.

@@ -3,7 +3,8 @@
  * reason, or run with a RegistryChoice. ReadCommandLine walks the arguments in order and returns
  * at the first one that settles the outcome; only the --wine forms let the walk go on, each
  * filling the prefix and the bridge folder. Prefix paths are made absolute here, against the
- * current folder at the time of reading.
+ * current folder at the time of reading, and a --wine=DIR inside a prefix is replaced with that
+ * prefix. The file system is only read for this, never changed.
  */
 #include "app/CommandLine.h"
 
@@ -26,13 +27,19 @@
     "or ~/.wine.\n"
     "\n"
     "  --wine        edit the registry of the Wine prefix in WINEPREFIX, or of ~/.wine\n"
-    "  --wine=DIR    edit the registry of the Wine prefix in DIR\n"
+    "  --wine=DIR    edit the registry of the Wine prefix in DIR, or of the nearest prefix\n"
+    "                around DIR when DIR is inside one\n"
     "  --help        print this and exit\n"
     "  --version     print the version and exit\n"
     "\n"
     "With --wine, WINE names the Wine loader to start (default: wine on the PATH) and\n"
     "WINESERVER its server, as winetricks reads them: when the messenger runs under a Wine\n"
     "of its own, set WINE to that Wine's loader. A 32-bit prefix gets the 32-bit bridge.\n"
+    "\n"
+    "DIR may be any existing folder or file inside a prefix, such as the messenger's own\n"
+    "folder under drive_c: the nearest prefix around it is used. A DIR that does not exist,\n"
+    "or that has no prefix around it, is used as given, and so is WINEPREFIX.\n"
+    "\n"
     "Qt's command-line options are not taken; its environment variables (QT_QPA_PLATFORM,\n"
     "QT_SCALE_FACTOR, ...) are.\n"
     "\n"
@@ -40,6 +47,11 @@
     "registry was at fault.\n";
 
 constexpr std::string_view kWineWithFolder = "--wine=";
+
+// What tells a Wine prefix from other folders: the file in which Wine keeps the machine's part of
+// the registry, and the folder of the links that stand for the drives.
+constexpr const char* kPrefixRegistryFile = "system.reg";
+constexpr const char* kPrefixDrivesFolder = "dosdevices";
 
 CommandLine Fail(std::string text) { return {CommandLine::Action::kFail, {}, std::move(text)}; }
 
@@ -53,10 +65,44 @@
 
 std::optional<std::string> DefaultPrefix() {
   // An empty WINEPREFIX counts as unset and falls through to HOME/.wine; with neither set there is
-  // no prefix, and ReadCommandLine fails.
+  // no prefix, and ReadCommandLine fails. Neither goes through PrefixAround: Wine takes WINEPREFIX
+  // as it stands, and the two must mean the same prefix by it.
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) return Absolute(prefix);
   if (const char* home = std::getenv("HOME"); home && *home) return Absolute(std::string(home) + "/.wine");
   return std::nullopt;
+}
+
+// Both marks are asked for, so that a copy of the registry file kept on some drive doesn't pass for
+// a prefix. A folder that can't be examined counts as none.
+bool IsPrefix(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / kPrefixRegistryFile, error) &&
+         std::filesystem::is_directory(folder / kPrefixDrivesFolder, error);
+}
+
+// The first Wine prefix on the way from path, itself included, up to the root.
+std::optional<std::string> NearestPrefix(std::filesystem::path path) {
+  while (true) {
+    if (IsPrefix(path)) return path.string();
+    const std::filesystem::path parent = path.parent_path();
+    // The root is its own parent.
+    if (parent == path) return std::nullopt;
+    path = parent;
+  }
+}
+
+// The prefix that --wine=DIR means: with a prefix in /home/u/pfx, both "/home/u/pfx" and
+// "/home/u/pfx/drive_c/messenger" give "/home/u/pfx".
+std::string PrefixAround(const std::string& folder) {
+  const std::string given = Absolute(folder);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+  // A path that doesn't exist may be meant for a new prefix, so it is kept.
+  if (error) return given;
+  // The path as given goes first: a drive may be a link that leads out of its prefix. The resolved
+  // one then finds the prefix into which a link from outside leads.
+  if (const std::optional<std::string> prefix = NearestPrefix(given)) return *prefix;
+  return NearestPrefix(resolved).value_or(given);
 }
 
 std::string WineBridgeFolder() {
@@ -89,7 +135,7 @@
       } else if (arg.size() == kWineWithFolder.size()) {
         return Fail("--wine= needs the folder of a Wine prefix");
       } else {
-        prefix = Absolute(arg.substr(kWineWithFolder.size()));
+        prefix = PrefixAround(arg.substr(kWineWithFolder.size()));
       }
       command.registry.wineBridgeFolder = WineBridgeFolder();
       continue;
